The audio converter tests hand a converter just one block before they finish with it. Real audio arrives as a stream of blocks, and the converter's frame estimate is documented as what more input can produce now, so its state between calls matters. Please cover streams: packed and planar audio at equal rates for every tested channel count, and rate conversion both up and down, where a stream cut into blocks must match the same samples converted in one call. Also check that a new setup does not let audio from the previous stream through.

The tests treat a converter as a function from one block to another. The file comment says so itself: each test sizes its output buffer for the block and passes plane pointers once. The planar test is typical. It converts kFrames frames, looks at the last frame and ends. Nothing there shows whether the converter is still in a good state for the next call.

That matters because the class is stateful. FFMpegAudioConverter holds one libswresample context, and its header describes getDstFramesAmount as the number of output frames that more input frames can produce now. The word "now" only makes sense if earlier calls influence the answer. When the rates differ, a resampler needs samples on both sides of each output point, so it probably keeps a tail of every block until the next one arrives.

A plausible mistake would therefore pass the present checks. If the converter lost its tail after each call, a single block would come out slightly short, which a test of one block has to accept. Over a stream the same mistake drops a few frames at each boundary, which is audible as clicks and makes the audio run short. Only several calls on one converter can show this.

I want one helper that does what a caller with a stream does. convertInBlocks takes interleaved input, cuts it into blocks of at most blockFrames frames, asks getDstFramesAmount before each call, converts, and joins the frames that were reported as written. Asking before each call is essential, because an estimate taken once at the start could be too small after the first block.

The helper also checks each return value against the room that it allocated. A negative result or one above room is reported by an EXPECT, and the function then returns what it has so far. Without that early return, a negative count would turn into a huge size in resize, and the test would die with an exception instead of a readable failure. The checks are EXPECT and not ASSERT because gtest's fatal assertions only work in functions that return void.

I limit the helper to packed samples with the same channel count on both sides. A version that also handled planar data would need a list of plane pointers that advances per block, and that would hide more than it saves. The planar test already owns its planes and pointer list, so a second call inside that test is simpler and keeps the pointers in plain sight.

For the packed stream at equal rates, constant levels per channel are not enough. If every frame is alike, a repeated or dropped frame in the middle cannot be told from a correct one by its value. I therefore give each sample the value f * 32 + c. With at most 24 channels, c stays below 32, so no two samples in the input are equal. The largest value is 999 * 32 + 23 = 31991, which still fits in 16 bits.

An example makes the check concrete. With one channel and blocks of 300 frames, the 1000 frames arrive as 300, 300, 300 and 100. Frame 300 is the first frame of the second block and holds 9600, so the joined output must read 9600 / 32768 = 0.29296875 at that index. If the converter repeated the last frame of the first block, the output would hold 9568 / 32768 there and the test would fail. The short last block also covers a block size that changes in mid-stream.

In the planar test, the second block reuses the same planes at half the level. For channel 2 the first block must give 3000 in the last frame, which is what the present line checks. After the samples are halved, the second call must give 1500 in both the first and the last frame. A stale sample would read 3000, so it cannot be mistaken for a good one. Halving is exact in float, so equality is still the right comparison, and changing the samples in place leaves the plane addresses valid.

For differing rates I prefer comparing two converters to computing the expected samples by hand. The resampling filter decides the exact values, and a test that pinned them would depend on the library version. One converter gets the whole sine in a single call, and the other gets it in blocks of 700 frames. Both should produce the same curve, so I compare them frame by frame with a tolerance of 1e-4 over their common length.

The comparison alone could pass on very short output, so both lengths are checked as well. Take 48000 to 44100 with 10000 input frames: the stream lasts 9187.5 output frames, and each result must lie above 9087.5 and below 9188.5. Blocks of 700 make 15 calls. If each call lost 20 frames, 300 would be missing and the stream would fail the lower bound. One tail at the very end fits easily within the allowance of 100, because nothing flushes the converter.

The sine matters as much as the length. A constant signal would look right even after a skipped stretch. Here the phase moves by 0.05 per input frame, so losing 20 input frames shifts the curve by a whole radian, far beyond the tolerance. I run the pair 22050 to 44100 and the pair 48000 to 44100, so that both directions are covered, including one ratio that is not a whole number.

The last case is the opposite of continuity. The header says that init creates the context anew, so audio held back from a previous stream must not leak into the next. I feed 0.5 through a doubling of the rate, call init again with equal rates, and then feed silence. The estimate must be exactly kFrames, and the joined output must equal the silent input. A leftover tail would show up as a non-zero sample or a wrong length.

Two small things follow. The helper uses std::min, so the file needs the algorithm header. The file comment should also say that some tests feed several blocks to one converter, while its promise that no converter is shared between tests still holds. The existing checks stay as they are, and the converter itself should need no change. If one of the stream cases did fail, that would point to a real fault in how state is carried between calls.

@@ -4,13 +4,15 @@
  * channel count and sample format, sizes its output buffer for the block, and passes convert raw
  * plane pointers into its own vectors. The parameterised tests repeat this for 1 to 24 channels;
  * the plain ones pin down mixing weights, buffer sizes, rate conversion and what a repeated init
- * leaves behind. No converter is shared, so the tests can run in any order.
+ * leaves behind. Some tests feed several blocks to one converter, because a stream must come out in
+ * one piece. No converter is shared between tests, so they can run in any order.
  */
 #include "ffmpegaudioconverter.h"
 #include "qstringprint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,33 @@
     return data;
 }
 
+// Feeds interleaved input in blocks of at most blockFrames frames and returns the joined output.
+// Both formats must be packed and have the same number of channels.
+template <typename Out, typename In>
+std::vector<Out> convertInBlocks(FFMpegAudioConverter& converter, const std::vector<In>& input,
+                                 unsigned channels, int blockFrames)
+{
+    std::vector<Out> joined;
+    const int frames = static_cast<int>(input.size() / channels);
+    for (int first = 0; first < frames; first += blockFrames) {
+        const int count = std::min(blockFrames, frames - first);
+        // Asked anew for each block, because the answer can depend on what earlier blocks left.
+        const long long room = converter.getDstFramesAmount(static_cast<unsigned>(count));
+        std::vector<Out> block(static_cast<size_t>(room) * channels);
+        const uint8_t* in[] = {
+            reinterpret_cast<const uint8_t*>(input.data() + static_cast<size_t>(first) * channels)};
+        uint8_t* out[] = {reinterpret_cast<uint8_t*>(block.data())};
+        const int written = converter.convert(out, in, count);
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, room);
+        if (written < 0 || written > room)
+            return joined;
+        block.resize(static_cast<size_t>(written) * channels);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
 class ChannelCounts : public ::testing::TestWithParam<unsigned>
 {
 };
@@ -58,6 +87,27 @@
         for (unsigned c = 0; c < channels; ++c)
             ASSERT_FLOAT_EQ(output[static_cast<size_t>(f) * channels + c], (c + 1) * 1000 / 32768.0f)
                 << "frame " << f << " channel " << c;
+}
+
+TEST_P(ChannelCounts, PackedBlocksJoinWithoutGapOrRepeat)
+{
+    const unsigned channels = GetParam();
+    FFMpegAudioConverter converter;
+    QString error;
+    ASSERT_TRUE(converter.init(48000, channels, AV_SAMPLE_FMT_S16, 48000, channels, AV_SAMPLE_FMT_FLT, error))
+        << error.toStdString();
+
+    // No two samples are equal, so a lost or repeated frame shows up. The largest value, in frame
+    // 999 of channel 23, is 31991 and fits 16 bits.
+    std::vector<int16_t> input(static_cast<size_t>(kFrames) * channels);
+    for (int f = 0; f < kFrames; ++f)
+        for (unsigned c = 0; c < channels; ++c)
+            input[static_cast<size_t>(f) * channels + c] = static_cast<int16_t>(f * 32 + static_cast<int>(c));
+    // Blocks of 300 leave a short last block of 100 frames.
+    const auto output = convertInBlocks<float>(converter, input, channels, 300);
+    ASSERT_EQ(output.size(), input.size());
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_FLOAT_EQ(output[i], input[i] / 32768.0f) << "sample " << i;
 }
 
 TEST_P(ChannelCounts, PlanarFloatToPackedIntegerKeepsEveryChannel)
@@ -84,6 +134,17 @@
     // Looking at the last frame shows that the block was filled to its end.
     for (unsigned c = 0; c < channels; ++c)
         ASSERT_EQ(output[static_cast<size_t>(kFrames - 1) * channels + c], static_cast<int16_t>((c + 1) * 1000));
+
+    // A second block at half the level follows through the same planes. A sample left over from the
+    // first block would be twice too high.
+    for (auto& plane : planes)
+        for (float& sample : plane)
+            sample *= 0.5f;
+    ASSERT_EQ(converter.convert(out, in.data(), kFrames), kFrames);
+    for (unsigned c = 0; c < channels; ++c) {
+        ASSERT_EQ(output[c], static_cast<int16_t>((c + 1) * 500));
+        ASSERT_EQ(output[static_cast<size_t>(kFrames - 1) * channels + c], static_cast<int16_t>((c + 1) * 500));
+    }
 }
 
 // The waveform engine mixes any channel count down to mono.
@@ -154,6 +215,41 @@
     EXPECT_LE(written, static_cast<int>(output.size()));
 }
 
+// A stream cut into blocks must come out like the same samples converted in one call.
+TEST(AudioConverter, RateConversionCarriesOverBetweenBlocks)
+{
+    constexpr int streamFrames = 10 * kFrames;
+    // Unlike a constant, a sine reveals frames that go missing between two blocks.
+    std::vector<float> input(streamFrames);
+    for (int f = 0; f < streamFrames; ++f)
+        input[static_cast<size_t>(f)] = 0.5f * std::sin(0.05f * f);
+
+    struct RatePair
+    {
+        unsigned in;
+        unsigned out;
+    };
+    for (const RatePair rates : {RatePair{22050, 44100}, RatePair{48000, 44100}}) {
+        SCOPED_TRACE(::testing::Message() << rates.in << " to " << rates.out);
+        FFMpegAudioConverter whole;
+        FFMpegAudioConverter cut;
+        QString error;
+        ASSERT_TRUE(whole.init(rates.in, 1, AV_SAMPLE_FMT_FLT, rates.out, 1, AV_SAMPLE_FMT_FLT, error));
+        ASSERT_TRUE(cut.init(rates.in, 1, AV_SAMPLE_FMT_FLT, rates.out, 1, AV_SAMPLE_FMT_FLT, error));
+        const auto expected = convertInBlocks<float>(whole, input, 1, streamFrames);
+        const auto actual = convertInBlocks<float>(cut, input, 1, 700);
+
+        // Frames may be held back once at the end of the stream, but not once per block.
+        const double duration = static_cast<double>(streamFrames) * rates.out / rates.in;
+        for (const size_t size : {expected.size(), actual.size()}) {
+            EXPECT_GT(static_cast<double>(size), duration - 100);
+            EXPECT_LT(static_cast<double>(size), duration + 1);
+        }
+        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+            ASSERT_NEAR(actual[i], expected[i], 1e-4) << "frame " << i;
+    }
+}
+
 TEST(AudioConverter, ReinitReplacesAndFailedReinitLeavesNone)
 {
     FFMpegAudioConverter converter;
@@ -176,4 +272,18 @@
     EXPECT_EQ(error, QStringLiteral("Could not allocate resampler context."));
 }
 
+TEST(AudioConverter, ReinitStartsWithoutHeldBackFrames)
+{
+    FFMpegAudioConverter converter;
+    QString error;
+    ASSERT_TRUE(converter.init(22050, 1, AV_SAMPLE_FMT_FLT, 44100, 1, AV_SAMPLE_FMT_FLT, error));
+    EXPECT_FALSE(convertInBlocks<float>(converter, std::vector<float>(kFrames, 0.5f), 1, 300).empty());
+
+    // Whatever the first stream held back would be heard in the silence of the second.
+    ASSERT_TRUE(converter.init(44100, 1, AV_SAMPLE_FMT_FLT, 44100, 1, AV_SAMPLE_FMT_FLT, error));
+    EXPECT_EQ(converter.getDstFramesAmount(kFrames), kFrames);
+    const std::vector<float> silence(kFrames, 0.0f);
+    EXPECT_EQ(convertInBlocks<float>(converter, silence, 1, 300), silence);
+}
+
 } // namespace
